A test of the OpenAL double cannot simulate a capture backlog without working out frame counts by hand. `State::framesPerQuery` and `State::captureBufferLimit` accept a positive number of frames, but a negative value silently behaves like zero.

A negative `framesPerQuery` should let one query gather all the played sound not yet gathered. A negative `captureBufferLimit` should let the capture device hold frames without a limit of its own. If more frames arrive than the `int` count of held frames can express, the surplus should count as lost. Zero and positive settings must keep their present meaning.

Two settings of the double control how many frames move. `captureBufferLimit` says how many frames a capture device keeps, and `framesPerQuery` says how many frames of played sound one query gathers. Both are read with the same pattern: a value greater than zero is used as it stands, and anything else falls back to the device's own figure. That figure is `bufferSize` for the buffer and `rate / 100`, which is 10 ms, for the gathering. A negative value therefore means the same as zero, although nobody would write one to ask for the default.

What a test cannot express directly is the absence of a limit. A listener that stalls and then finds everything at once is a realistic case for capture code. Today the test has to compute a count that is large enough for the sound and the device's rate, and put it into both settings. The number says nothing about the intent, and it becomes wrong when the sound grows. Negative values are free to carry that meaning, and they need no new field in `State`.

Because the two settings share one rule, I put the rule into one small helper, `frameLimit`, which takes the setting and the device's own limit. It returns the largest `int` for a negative setting, the setting itself when it is positive, and the device's limit for zero. Extending each conditional expression separately would also work, but then the same three-way choice would stand twice and could drift apart. The helper is `static`, since only this file needs it.

The two settings stay independent. Suppose 16000 samples of the 16 kHz sound wait for a device at 48000 Hz, opened with a `bufferSize` of 4800. With `framesPerQuery` at -1 the present code gathers 480 frames at a query, the same as for zero. With the new rule it gathers 48000 frames. If `captureBufferLimit` is zero, 4800 of them are kept and `framesLost` grows by 43200, which is what a stalled listener with a small buffer should see. If `captureBufferLimit` is also -1, all 48000 are available and none is lost.

Lifting the buffer limit exposes a weakness in the counting. At present the arriving frames are added to `available`, an `int`, before `keepWithinBuffer` checks the total. A small buffer normally keeps that sum far from the edge, but a device without a limit can accumulate frames across arrivals until the addition overflows. I therefore pass the arriving count to `keepWithinBuffer` and form the sum there as a `long long`. Two arrivals of 2147483647 frames with a `captureBufferLimit` of -1 then leave 2147483647 available and add 2147483647 to `framesLost`, where the present addition would overflow if that many frames were held.

The ordinary cases keep their results. With a limit of 100, 90 frames held and 40 arriving, the present code raises `available` to 130, cuts it to 100 and adds 30 to `framesLost`. The new code computes a total of 130 and an excess of 30, and ends with the same numbers. When the total fits, the excess is zero, so nothing is popped from `heard` and `framesLost` does not move. Both callers, `arrive` and `gatherSound`, have to hand over their count instead of adding it first, otherwise the frames would be counted twice.

One edge deserves attention: for a rate below 100 the expression `rate / 100` is zero, and the limit is zero today. The helper passes the device's limit through unchanged, so that stays as it is. The comments on the two fields in `State` describe zero or positive values and do not mention negative ones. They should probably be completed separately; until then the comments next to the new rule explain it.

A test should pin down the 48000 Hz example with both combinations of settings, checking `available` and `framesLost` after a single query. It should also repeat the case of 90 held and 40 arriving frames with a positive limit, and check that a zero `framesPerQuery` still yields 480 frames at 48000 Hz. The overflow case is cheap to cover through scripted arrivals, because those need no sound data.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace FakeOpenAl {
 namespace internal {
@@ -174,19 +175,30 @@
     return nullptr;
 }
 
-// Frames beyond what the device keeps are dropped, the newest first.
-void keepWithinBuffer(Device& device)
-{
-    // A positive captureBufferLimit overrides the size the device was opened with. With a buffer
-    // of 100 and 130 frames available, available drops to 100, framesLost grows by 30, and up to
-    // 30 frames are popped from the back of heard.
-    const int limit = state().captureBufferLimit > 0 ? state().captureBufferLimit : device.info.bufferSize;
-    const int excess = device.info.available - limit;
-    if (excess <= 0)
-        return;
-    device.info.available = limit;
+// What a frame setting of State allows: a positive setting is the limit itself, zero leaves the
+// device's own limit in force, and a negative setting lifts the limit.
+static int frameLimit(int setting, int deviceLimit)
+{
+    if (setting < 0)
+        return std::numeric_limits<int>::max();
+    return setting > 0 ? setting : deviceLimit;
+}
+
+// Adds the arrived frames to those the device holds. Frames beyond what it keeps are dropped,
+// the newest first.
+void keepWithinBuffer(Device& device, int arrived)
+{
+    // A positive captureBufferLimit overrides the size the device was opened with, a negative one
+    // keeps whatever arrives. With a limit of 100, 90 frames held and 40 arriving, available
+    // becomes 100, framesLost grows by 30, and up to 30 frames are popped from the back of heard.
+    const int limit = frameLimit(state().captureBufferLimit, device.info.bufferSize);
+    // Summed as long long: without a limit the total can pass what available can express, and
+    // that surplus is lost like any other.
+    const long long total = static_cast<long long>(device.info.available) + arrived;
+    const long long excess = std::max(total - limit, 0LL);
+    device.info.available = static_cast<int>(total - excess);
     device.info.framesLost += excess;
-    for (int i = 0; i < excess && !device.heard.empty(); ++i)
+    for (long long i = 0; i < excess && !device.heard.empty(); ++i)
         device.heard.pop_back();
 }
 
@@ -194,10 +206,8 @@
 {
     // Frames arriving on a stopped or disconnected device, or a count of zero or less, are
     // ignored.
-    if (device.info.started && device.info.connected && frames > 0) {
-        device.info.available += frames;
-        keepWithinBuffer(device);
-    }
+    if (device.info.started && device.info.connected && frames > 0)
+        keepWithinBuffer(device, frames);
 }
 
 void gatherSound(Device& device)
@@ -210,7 +220,9 @@
         return;
     // Frame n of the device lies at n * 16000 / rate samples into the sound,
     // in exact integer steps so that whole 10 ms pieces give whole frames.
-    const int limit = state().framesPerQuery > 0 ? state().framesPerQuery : static_cast<int>(rate / 100);
+    // The device's own limit is 10 ms at its rate. A negative framesPerQuery gathers everything
+    // played so far: the loop then runs to the end of the sound.
+    const int limit = frameLimit(state().framesPerQuery, static_cast<int>(rate / 100));
     int frames = 0;
     for (; frames < limit; ++frames) {
         // At 48000 Hz, frame 1 gives at = 16000, so the index is soundStart + 0 with fraction 1/3.
@@ -228,8 +240,7 @@
         device.heard.push_back(static_cast<short>(sound[index] + fraction * (next - sound[index])));
         ++device.info.soundFrames;
     }
-    device.info.available += frames;
-    keepWithinBuffer(device);
+    keepWithinBuffer(device, frames);
 }
 
 ALCdevice* book(std::unique_ptr<Device> device, const std::string& call)
